On systems other than Windows, replacing a file reports success as soon as the rename has been made, and a numbered copy as soon as its bytes are flushed. The directory entry may still be only in memory, so a power cut can bring back the old target or lose the copy's name. Before success is reported, the new name should be on disk too, wherever the system allows that. If saving the copy's name fails, the copy should count as failed and be removed. A replacement already made should still count as success. Windows behaviour should stay the same.

The purpose here is that a caller who gets true can rely on the file. On Windows, ReplaceFileAtomically passes MOVEFILE_WRITE_THROUGH, and the comment there says that the call returns only after the move has reached the disk. The other branch only returns whether std::rename gave 0. That call is atomic for other processes, but it promises nothing about when the changed directory entry is written out.

CopyToFreeName has a similar gap. It calls FlushToDisk on the copy, closes it, and treats the result as final. On POSIX systems, syncing a file covers its contents and its own metadata, but not necessarily the entry in the directory that leads to it. The comment says the bytes are on disk before the name is reported, and that is true as far as it goes. After a crash, however, those bytes may have no name.

The copy matters most because of how it is used. The settings code keeps a copy of a refused state file through CopyToFreeName, and the state code writes its file through the replacing writer. A fresh state file probably takes the refused one's place later. If that replacement reaches the disk and the copy's name does not, the user loses the data that the copy was meant to keep.

The usual remedy is to open the containing directory and fsync it after the entry has changed. I put this into one helper, SyncParentDirectory, because both places need the same steps. Calling sync() would be shorter, but it pushes out every file system on the machine, and POSIX lets it return before the writing is finished. Syncing the file a second time after the rename would still not clearly cover the directory entry.

The helper has to derive the directory from the path. For "state/save-1.dat" the last slash is at index 5, so it opens "state". For "/save-1.dat" the slash is at index 0, and cutting there would give an empty string, so that case keeps one character and opens "/". For a bare "save-1.dat" there is no slash, and the directory is ".". A replacement uses the directory of the target, since that is the name which must lead to the new contents.

Not every failure should count against the caller. A directory can allow files to be created in it and still refuse to be opened for reading, and such a copy succeeds today. If open fails, the helper therefore returns true, because the sync cannot be requested at all. Some file systems do not support fsync on a directory, so EINVAL and ENOTSUP are accepted as well. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO, means that the entry may not have been saved, and the helper returns false.

The two callers need to treat that false differently. In CopyToFreeName the source is still there and the copy can be deleted, so a failed directory sync becomes a failed copy, and the existing std::remove cleans it up. The sync is attempted only when the flush and the close have both succeeded, because there is no point in saving the name of a file that is about to be removed.

In ReplaceFileAtomically the old target is already gone once std::rename returns 0. Returning false at that point would tell Commit's callers that the old file still stands, although readers already get the new one. Undoing the move is not possible either, since the old contents no longer have a name there. I therefore ignore the result of the sync at that place and return true. This leaves a small gap when the disk itself reports an error, but it keeps the meaning of false clear.

As an example, take a copy whose free name is "state/save-1.dat", with the flush and the close both succeeding. Under the present lines copied is true right after std::fclose, and the entry in "state" may still be waiting in memory. Under the new lines "state" is synced first. If that fsync gives EIO, copied becomes false and "state/save-1.dat" is removed; if it gives EINVAL, copied stays true. Renaming "state/save.dat.tmp" to "state/save.dat" returns true in both versions, but the new one syncs "state" before returning.

A unit test cannot cut the power, so what it can pin down is the results. Copying and replacing should still succeed with a bare file name and with a name in a subdirectory, and a rename that fails should still return false. A directory with write and search permission but no read permission is worth a POSIX-only case, because both operations must still succeed there. On Windows the helper returns true at once, and the MoveFileExA branch does not call it, so results there are the same as before.

@@ -4,7 +4,9 @@
  * unused numbered name by exclusive creation, copies into it, and removes the copy if any step
  * fails. CReplacingFileWriter writes to a temporary file beside the target, flushes it to disk on
  * Commit and only then moves it over the target, so Open, Write and Commit must come in that
- * order. A failure, or destruction before Commit, removes the temporary.
+ * order. A failure, or destruction before Commit, removes the temporary. Outside Windows the
+ * directory is synced after a move or a numbered copy, since syncing a file alone does not save
+ * the name that leads to it.
  */
 #include "platform/archive/FileReplace.h"
 
@@ -39,6 +41,35 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Brings the directory entry of a file just created or renamed to disk. False only when the sync
+// was tried and failed; a directory that cannot be opened or synced at all is no failure, as
+// nothing more can be done for the name there.
+bool SyncParentDirectory(const std::string& path) {
+#ifdef _WIN32
+    // Directories are not synced here; moves use write-through instead.
+    (void)path;
+    return true;
+#else
+    // "state/save.dat" lies in "state", "/save.dat" in "/" and a bare "save.dat" in ".".
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash == 0 ? 1 : slash);
+    // A directory may allow new files and still not be readable.
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return true;
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return synced;
 #endif
 }
 
@@ -96,10 +127,12 @@
     }
     std::fclose(in);
     if (out) {
-        // The flush comes before the close so the bytes are on disk before the name is reported; a
-        // copy that failed at any step is removed.
+        // The flush comes before the close so the bytes are on disk before the name is reported,
+        // and the directory follows so that the name itself outlasts a power cut; a copy that
+        // failed at any step is removed.
         copied = FlushToDisk(out) && copied;
         copied = std::fclose(out) == 0 && copied;
+        copied = copied && SyncParentDirectory(name);
         if (!copied)
             std::remove(name.c_str());
     }
@@ -143,7 +176,12 @@
     // Write-through makes the call return only after the move has reached the disk.
     return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(source, target) == 0;
+    if (std::rename(source, target) != 0)
+        return false;
+    // The rename may still be only in memory. The old target is gone by now, so a failed sync is
+    // not reported: false would tell the caller that the old file still stands.
+    (void)SyncParentDirectory(target);
+    return true;
 #endif
 }
 
